Starting a level is written out twice in the level runner. Live play and replay playback each carry their own limit of ten load frames and their own copies of the texts for a quit and for a scene that did not load, so a change to one can miss the other. The live path also buries its start in event-listener bookkeeping and repeated steps for giving up. Have the shared parts stated once and make the start of a live level easy to follow. Results, note texts and the number of frames run must stay exactly as they are.

Both entry points do the same thing after `StartLevel`: they run the caller's `FrameRunner` until the play scene is up, and they stop after ten frames. `PlayLevel` has the loop with `i < 10 && !loaded()`, and `PlayReplay` has it with `i < 10` and two playback checks. The literal 10 means the same thing in both places, namely how long a scene load may take, yet nothing ties the two together. If someone raises the limit for live levels, replays keep the old one without any warning.

The texts have the same problem. "the play scene did not load" stands once in each function, and "the game quit" stands once in `PlayLevel` and twice in `PlayReplay`. These strings reach callers as `LevelResult::note` or as the return value, so two copies that drift apart would describe one event in two ways. Naming each text once removes that risk and leaves the characters unchanged.

The two loops are not quite identical, and this is where a careless merge would change behaviour. When `frame()` returns false, `PlayLevel` breaks out and then asks `loaded()` again, so a quit before the director is there becomes "the play scene did not load". `PlayReplay` returns "the game quit" at once, whatever the playback state is. The shared helper therefore cannot choose the message itself.

So I let `RunLoadFrames` do only what is common: it runs frames until a condition holds or `kLoadFrames` is used up, and it returns false when the runner reported a quit. `PlayReplay` turns that false into `kGameQuit`. `PlayLevel` leaves the return value aside and asks `loaded()` itself, as it does today. I say so in a comment there, because an ignored result otherwise looks like an oversight.

Take a runner that returns false on its first call while the new scene is not there yet. Today `PlayLevel` calls it once, breaks and sets the note to "the play scene did not load", while `PlayReplay` calls it once and returns "the game quit". With the helper there is still one call in each case, `PlayLevel` still finds `loaded()` false and gives the same note, and `PlayReplay` still returns "the game quit". With a runner that always returns true and a scene that never comes up, both make ten calls and report "the play scene did not load", before and after.

The condition is checked before each frame, so a scene that is already up costs no frame at all. I keep that order in the helper. For the replay, the present loop continues while neither `PlaybackStarted()` nor `PlaybackEnded()` is true, so the condition to stop is that either of them is true. The separate check for `PlaybackStarted()` afterwards has to stay, because a playback that ended during the wait also leaves the loop and must still give the text for a scene that did not load.

The other awkward part is the listener in `PlayLevel`. It takes a string for the fault, a string for the file name, a lambda that reads the second and writes to the first, and a local `Unsubscribe` struct whose place after them matters. That is one idea, catching the first logged error that names this level's file, spread over four declarations in the middle of the start sequence. A comment about destruction order has to hold it together.

I move it into a small class, `LevelFileFault`, which subscribes in its constructor and unsubscribes in its destructor. The lifetime rule then follows from the object itself: the strings the callback touches are members, and they are still alive while the destructor body unsubscribes. The filter stays as it is: the type must be "log", the level must be "error", the text must contain the file name followed by a colon and a space, and the first match wins.

For example, suppose level 7 is started and an error is logged whose text is "scene: level07.json: bad tag". Today the lambda finds "level07.json: " and stores "level07.json: bad tag", and if the level has no end point the note becomes "not played: level07.json: bad tag". The class stores the same substring and `Text()` returns it, so the note comes out the same. With no such error the text stays empty and the note is "not played: the level has no content", again as now.

Two details of the class need care. The callback captures `this`, so a copy or a move would leave the subscription pointing at the wrong object, and I delete the copy operations, which also rules out moves. The callback also writes `text_` after construction, so the variable in `PlayLevel` must not be declared `const`: modifying a const object through the captured pointer would be undefined behaviour. It also has to be constructed before `StartLevel`, as the subscription is today, or errors logged during the load could be missed.

The third repetition is the pair of setting `r.note` and returning `r`, which `PlayLevel` does four times before the level runs. A small `GiveUp` that takes the result by value and returns it with the note set makes each of those exits one statement. It has to take the result filled in so far instead of building a new one, because the later exits already carry `timeLimit`, and callers should keep receiving it.

I consider going further and sharing the whole start, including the call to `StartLevel`, but the two functions do different things around it. The replay has to be handed to the replay system first, while the live path reads the currency, remembers the old director and installs the listener. A common start function would need parameters or callbacks for all of that and would be harder to read than the two calls. I also leave the live play loop in place. It exists only once, and the one thing it shares with the rest is the quit text.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the public header should not change. The callers, which are the gallery, the command-line front end, replay mode, the benchmarks and the tests, keep the same signatures. The replay tests compare the return value of `PlayReplay` with an empty string, and the success path there still ends in `PlaybackFault()`.

A test for this should pin the frame counts and the texts together. A counting runner that returns true without running the runtime should be called ten times by each function, as long as no scene comes up. One that returns false at once should be called a single time, and it should give the two different texts described above. A level with a broken file would additionally check that the note begins with "not played: " followed by the file name. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// How many frames a started level gets to load.
+constexpr int kLoadFrames = 10;
+constexpr const char* kNotLoaded = "the play scene did not load";
+constexpr const char* kGameQuit = "the game quit";
+
+// A level whose file is broken is built empty and could never end; the play scene logs why as it
+// loads. While it lives, this listens for that: it keeps the first error naming the level's file,
+// cut to begin at the file name.
+class LevelFileFault {
+ public:
+  LevelFileFault(engine::EventBus& bus, int level) : bus_(bus), fileName_(LevelFileName(level) + ": ") {
+    listener_ = bus_.Subscribe([this](const engine::Json& e) { Note(e); });
+  }
+  ~LevelFileFault() { bus_.Unsubscribe(listener_); }
+  // The subscription holds this object's address.
+  LevelFileFault(const LevelFileFault&) = delete;
+  LevelFileFault& operator=(const LevelFileFault&) = delete;
+
+  // Empty when no such error was logged.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Note(const engine::Json& e) {
+    if (!text_.empty() || e.value("type", "") != "log" || e.value("level", "") != "error") return;
+    const std::string text = e.value("text", "");
+    if (const std::size_t at = text.find(fileName_); at != std::string::npos) text_ = text.substr(at);
+  }
+
+  engine::EventBus& bus_;
+  const std::string fileName_;
+  std::string text_;
+  int listener_ = 0;
+};
+
+// Runs frames until `loaded` holds or the load frames are used up; false when the game quit first.
+template <class Loaded>
+bool RunLoadFrames(const FrameRunner& frame, const Loaded& loaded) {
+  for (int i = 0; i < kLoadFrames && !loaded(); ++i)
+    if (!frame()) return false;
+  return true;
+}
+
+// The result as filled in so far, with the reason the level is not played.
+LevelResult GiveUp(LevelResult r, const std::string& why) {
+  r.note = why;
+  return r;
+}
+
+}  // namespace
+
 std::string ToString(LevelResult::Outcome outcome) {
   switch (outcome) {
     case LevelResult::Outcome::Complete: return "complete";
@@ -33,61 +85,35 @@
   LevelResult r;
   r.level = level;
   GameManager* gm = GameManager::Instance();
-  if (!gm) {
-    r.note = "the game state is not started";
-    return r;
-  }
+  if (!gm) return GiveUp(r, "the game state is not started");
   // Read before the level starts, because the reward is the difference in currency at the end.
   const int cashBefore = gm->Currency;
   // Another load may put the new director where the old one was; the old
   // one's reference tells them apart.
   const engine::WeakRef<engine::Behaviour> before(LevelManager::Instance);
-  // A level whose file is broken is built empty and could never end; the play
-  // scene logs why as it loads, and that is what the result reports.
-  std::string fileFault;
-  const std::string fileName = LevelFileName(level) + ": ";
-  // Subscribed before StartLevel so that errors logged during the load are caught. Only the first
-  // one naming this level's file is kept, cut to begin at the file name.
-  const int listener = rt.GetEvents().Subscribe([&](const engine::Json& e) {
-    if (!fileFault.empty() || e.value("type", "") != "log" || e.value("level", "") != "error") return;
-    const std::string text = e.value("text", "");
-    if (const std::size_t at = text.find(fileName); at != std::string::npos) fileFault = text.substr(at);
-  });
-  // The listener writes to locals of this function, so it has to be removed on every return path.
-  // Being declared after them, this guard is destroyed before they are.
-  struct Unsubscribe {
-    engine::EventBus& bus;
-    int id;
-    ~Unsubscribe() { bus.Unsubscribe(id); }
-  } unsubscribe{rt.GetEvents(), listener};
+  // Made before StartLevel so that errors logged during the load are caught.
+  LevelFileFault fileFault(rt.GetEvents(), level);
 
-  if (std::string e = StartLevel(rt, level, boat); !e.empty()) {
-    r.note = e;
-    return r;
-  }
+  if (std::string e = StartLevel(rt, level, boat); !e.empty()) return GiveUp(r, e);
   r.timeLimit = gm->SelectedLevel->TimeSeconds;
 
   // The load lands at the end of a frame; the new director registers then.
   auto loaded = [&] { return LevelManager::Instance && !before.Get(); };
   // The load counts as done only when a director is registered and the earlier one is gone;
   // otherwise the old level could be taken for the new one.
-  for (int i = 0; i < 10 && !loaded(); ++i)
-    if (!frame()) break;
-  if (!loaded()) {
-    r.note = "the play scene did not load";
-    return r;
-  }
+  // A quit during the load needs no case of its own: without the new director it reads as not
+  // loaded.
+  RunLoadFrames(frame, loaded);
+  if (!loaded()) return GiveUp(r, kNotLoaded);
   // A level without an end point could only run into the time limit, so it is reported at once,
   // with the logged file error if there was one.
-  if (LevelsData::Instance && !LevelsData::Instance->EndPoint.Get()) {
-    r.note = "not played: " + (fileFault.empty() ? "the level has no content" : fileFault);
-    return r;
-  }
+  if (LevelsData::Instance && !LevelsData::Instance->EndPoint.Get())
+    return GiveUp(r, "not played: " + (fileFault.Text().empty() ? "the level has no content" : fileFault.Text()));
   const double loadedAt = rt.GetClock().Time();
   bool ended = false;
   while (true) {
     if (!frame()) {
-      r.note = "the game quit";
+      r.note = kGameQuit;
       break;
     }
     PlayUI* ui = PlayUI::Instance;
@@ -127,9 +153,9 @@
   if (std::string e = StartLevel(rt, replay.level, replay.boat); !e.empty()) return e;
   // Playback that has already ended also stops the wait, so a replay that fails at once does not
   // use up the remaining frames.
-  for (int i = 0; i < 10 && !replays->PlaybackStarted() && !replays->PlaybackEnded(); ++i)
-    if (!frame()) return "the game quit";
-  if (!replays->PlaybackStarted()) return "the play scene did not load";
+  const auto settled = [&] { return replays->PlaybackStarted() || replays->PlaybackEnded(); };
+  if (!RunLoadFrames(frame, settled)) return kGameQuit;
+  if (!replays->PlaybackStarted()) return kNotLoaded;
   engine::Input* input = rt.FindService<engine::Input>();
   while (replays->PlaybackStarted() && !rt.QuitRequested()) {
     replays->BeforeFrame();
@@ -141,7 +167,7 @@
     if (input) input->BeginFrame();
   }
   // The loop also stops on a quit request; playback that has not ended by then was cut off.
-  if (!replays->PlaybackEnded()) return "the game quit";
+  if (!replays->PlaybackEnded()) return kGameQuit;
   return replays->PlaybackFault();
 }
 
